When the notification list is rebuilt while the user is scrolled down in it, for example after marking a notification read or deleting one, the list jumps back to its first tile and the user loses their place. A rebuilt list should keep the same notifications in view, even when a new one arrives above them. A list resting at its top should stay there.

Each call to `render()` watches `notificationsProvider` and then calls `clearContent()`, which discards the current contents. When there are notifications to show, it ends by handing a new `host` to a new `scroll` and adding that to `m_content`. The scroll position belongs to the old area's scroll bar, and nothing carries it over, so the new list starts at 0. Marking one notification read or deleting it publishes a new list, so ordinary use of the panel sends a user who has scrolled down back to the top.

Restoring the old pixel value would be the smallest remedy, but it is only right when the heights above the viewport do not change. `addPushed` puts a new notification first, which moves everything below it down. I therefore anchor on a notification: before clearing, I note the first tile whose bottom edge is below the scroll position, its `notificationId` property, and the distance from its top to that position. After the rebuild I look for the tile with the same id and apply the same distance. The pixel value remains as the fallback when that notification is gone, so the tiles after a deleted one move up into its place.

Take tiles 60 px high with 1 px dividers and a scroll position of 200. The fourth tile starts at 183 and ends at 243, so it is the anchor, with an offset of 17. If a notification of the same height is pushed on top, that tile starts at 244 after the rebuild. The present code shows the list at 0, while the new code sets 261 and the same text stays where it was. If the fourth notification itself is deleted, no tile matches, the position stays 200, and the former fifth tile now starts at 183.

Timing needs care. A child added to a visible panel is normally shown only once control returns to the event loop, and until then the tiles have no final positions and the scroll bar has no proper range. I call `scroll->show()` before measuring, which makes Qt lay out the visible panel and the new list at once. Queuing the restoration would also work for a single rebuild, but a second `render()` arriving before the queued call would read 0 and lose the place. At position 0 I skip all of this, so a user at the top still sees a pushed notification appear. If the list has become shorter, `setValue` limits the value to the bar's range.

A test should show the panel at a limited height with enough notifications to scroll, move the bar, and publish a changed list. It should check that the anchored tile keeps its distance from the viewport's top after a read change, after an insertion at the front, and after a deletion above it. It should also cover deletion of the anchored notification, a list that becomes too short for the old position, and a list at 0 that stays at 0 after an insertion. Two publications in a row, without running the event loop between them, would pin down the immediate layout.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -355,6 +356,21 @@
 // three tiles instead of switching to the ring.
 void NotificationPanel::render() {
   const auto& notifications = m_watcher->watch(notificationsProvider);
+  // A new list starts at its top, so the place the user had scrolled to is noted before the old one
+  // goes: the first tile in view, and how far the scroll position lies below that tile's top.
+  int position = 0;
+  int anchorOffset = 0;
+  QVariant anchorId;
+  if (const auto* old = findChild<QScrollArea*>(QStringLiteral("notificationList"))) {
+    position = old->verticalScrollBar()->value();
+    const auto oldTiles = old->widget()->findChildren<QWidget*>(QStringLiteral("notificationTile"));
+    for (const QWidget* tile : oldTiles) {
+      if (tile->y() + tile->height() <= position) continue;
+      anchorId = tile->property("notificationId");
+      anchorOffset = position - tile->y();
+      break;
+    }
+  }
   clearContent();
   // The bulk actions need something loaded to act on.
   const bool anyLoaded = notifications.hasValue() && !notifications.value->empty();
@@ -451,6 +467,20 @@
   // tiles and dividers go with it.
   scroll->setWidget(host);
   m_content->addWidget(scroll);
+  // A list that was at its top stays there, so a pushed notification comes into view.
+  if (position > 0) {
+    // Shown now and not from the event loop, so that the tiles are laid out and the bar has its
+    // range before the position is set.
+    scroll->show();
+    // When the noted notification is gone, the old position stands and the next tiles move up.
+    const auto newTiles = host->findChildren<QWidget*>(QStringLiteral("notificationTile"));
+    for (const QWidget* tile : newTiles) {
+      if (tile->property("notificationId") != anchorId) continue;
+      position = tile->y() + anchorOffset;
+      break;
+    }
+    scroll->verticalScrollBar()->setValue(position);
+  }
 }
 
 void NotificationPanel::markAllRead() {
